On a terminal narrower than the progress text, the progress line wraps onto a second row. Each update then rewrites only the last row, so the window fills with stale pieces. Notes, warnings and errors are split in the middle of words at the window's edge.

Progress should stay on one row, shortened with "..." when the window has room for the dots. Notes, warnings and errors should break between words, with the log path line kept as it is. A resized window should count from the next text. Pipes, files and terminals of unknown width should get the same text as today.

The progress method updates its text in place by writing a carriage return, the new text and the escape sequence that erases to the end of the line. That works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, which is not necessarily the row where the text began. Nothing in the method looks at the width of the terminal before it prints.

Take a window of 60 columns and the progress text "45% 1200 of 4000 files, 1.50 GiB of 4.00 GiB, 2.00 MiB/s, 21:20 left", which is 68 characters long. Today the first 60 characters fill one row and the last 8 go to the next. The following update returns to the start of that second row and prints 68 characters again. The first row of the previous text stays on screen, and every further update leaves another one behind.

The other texts have a milder form of the same problem. With 36 columns, "Error: The server closed the connection before the file was complete" is split by the terminal after "connect", and "ion" starts the next row. It is readable but awkward, and the failure message is the text that a user reads most carefully. Notes and warnings are printed the same way, so they deserve the same treatment.

The two kinds of text need different remedies. A progress line must remain on one row, because the carriage return depends on it, so it has to be shortened. A note, warning or error must keep all of its words, so it may only be broken at spaces. I therefore want one helper that cuts and another that wraps, both based on the same measure of how many columns a character takes.

I ask for the width with ioctl and TIOCGWINSZ on the stream that is about to be written. The standard output and the standard error can lead to different places, so a single width for both would be wrong: an error redirected to a file must not be wrapped because the progress happens to be on a terminal. When the request fails, as it does for a pipe or a regular file, or when the terminal reports zero columns, the helper answers 0 and the text goes out exactly as it does now.

Asking at every text, rather than once at construction, means that a resized window counts from the next text on. The cost is one system call beside a write that is flushed anyway. Storing the width would need a new member and some handling of window-size signals, which is a lot of machinery for the same effect. A progress line already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that, since the next line fits again.

The cut leaves the last column free. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows the text could then remove that last character. So 60 columns give 59 usable ones. Three of them go to the dots when the text does not fit, which leaves 56 for the text, and the example becomes "45% 1200 of 4000 files, 1.50 GiB of 4.00 GiB, 2.00 MiB/s...". A text that fits in 59 columns stays complete, without dots. With four columns or fewer there is no sensible place for dots, so the text is simply cut.

Cutting on the right loses the time left first and keeps the percentage, which seems the right order for a narrow window. I considered choosing shorter templates for narrow terminals instead, but the texts are translated, and each shorter variant would need its own translation. A cut in the output method works for any language and leaves the text builder independent of the terminal.

Counting bytes would be wrong because the texts are UTF-8. STR_cut_utf8 avoids splitting a character, but its limit is in bytes, so it would shorten accented or Cyrillic text far too early. The standard wcwidth function depends on the process locale, and whether this program sets one would have to be checked. I prefer a small reader that takes a lead byte with its continuation bytes, plus a short table of the ranges that terminals draw two columns wide. Combining accents from U+0300 to U+036F count as zero columns.

That table is an approximation, and its errors matter differently in the two helpers. If the cut counts a character as too wide, the progress line is a little shorter than it could be, which does no harm. If a wrap is off by a column, a row ends slightly early or the terminal breaks it as it does today. Malformed bytes do no damage either: the reader consumes only real continuation bytes after the lead byte, so it cannot swallow a line break or run past the end of the string.

The wrap replaces a space with a line break when the next character would pass the width. For the 36-column error this gives "Error: The server closed the", then "connection before the file was", then "complete". Line breaks already in a text start a new count. A word longer than the window, such as a long URL, has no space inside it, so it receives no break and the terminal wraps it by itself. Spaces at the start of a row are not used as breaking points, because that would only produce an empty row before an indented word.

The line that names the log file is a deliberate exception. Its path may contain spaces, and a real line break inside it would spoil a path copied from the window. An error message may also quote a path with spaces and then be broken there. I accept that, because the message is mainly prose, and the whole log path still follows the first error when a log is set.

The callers need no change. The wizard keeps passing the result of INS_progress_line to progress, and outcomes and failure texts to note, warning and error. The opening comment of the file does need an addition, since the layout now depends on the width of the terminal, and it should say that statistics lines are exempt. Those are figures that someone may want to process, so they stay as they come.

Existing tests that declare a plain file to be a terminal through the constructor argument should see identical output, because the width request fails on such a file. New behaviour needs a pseudo-terminal with a set window size. I would pin the 60-column progress line with its dots, a text of exactly 59 columns left complete, and a text of two-column characters that is never cut in half. For the wrap, I would pin the 36-column error in three rows, a long URL without an inserted break, and the log path line in one piece.

@@ -2,7 +2,9 @@
  * Prints a run's progress, notes and errors for whoever started it, and builds the texts for them.
  * Whether progress and notes appear is settled once, at construction; statistics lines and errors
  * need only a stream. The output methods share one flag, set while a progress line stands without
- * a line break, and the others end that line before they write. The free functions keep no state:
+ * a line break, and the others end that line before they write. On a terminal that tells its width
+ * a progress line is cut to one row, and notes, warnings and errors are broken between words;
+ * statistics lines go out as they come. The free functions keep no state:
  * the progress text is built from the byte and clock formats, which turn unusable numbers into
  * zero.
  */
@@ -12,7 +14,106 @@
 #include "translation/TRN_translate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns of the terminal behind the stream; 0 for a pipe, a file or a terminal that does not
+// tell. Asked anew for each text, so that a resized window counts from the next one on.
+int terminal_columns(std::FILE* stream)
+{
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at i. Only continuation bytes are taken with the first one, so malformed
+// text neither hides a line break nor leads past the end.
+character character_at(const std::string& text, std::size_t i)
+{
+    // What terminals draw two columns wide: Hangul, CJK, full-width forms, emoji.
+    static constexpr std::uint32_t k_wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t bytes = 1;
+    for (; i + bytes < text.size(); ++bytes) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+    for (const auto& range : k_wide)
+        if (code >= range[0] && code <= range[1]) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The line shortened to one row of the terminal, ending in "..." where there is room for that.
+std::string cut_to_row(const std::string& line, int columns)
+{
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor held there, erasing the rest of the row could
+    // take the last character with it.
+    const int room = columns - 1;
+    const int dots = room > 3 ? 3 : 0;
+    int used = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const character c = character_at(line, i);
+        used += c.columns;
+        if (used > room) return line.substr(0, kept) + (dots ? "..." : "");
+        i += c.bytes;
+        if (used <= room - dots) kept = i;
+    }
+    return line;
+}
+
+// The text with spaces turned into line breaks where a row would pass the terminal's width. A word
+// longer than a row is left whole for the terminal to wrap.
+std::string wrap_words(std::string text, int columns)
+{
+    if (columns <= 0) return text;
+    int used = 0;          // columns taken on the current row
+    bool has_word = false; // a row is not broken at the spaces it begins with
+    std::size_t gap = 0;   // the last space after a word on the row (0: none)
+    int used_to_gap = 0;   // columns up to that space and with it
+    for (std::size_t i = 0; i < text.size();) {
+        const character c = character_at(text, i);
+        if (text[i] == '\n') {
+            used = 0;
+            has_word = false;
+            gap = 0;
+        } else {
+            used += c.columns;
+            if (text[i] != ' ') {
+                has_word = true;
+            } else if (has_word) {
+                gap = i;
+                used_to_gap = used;
+            }
+            if (used > columns && gap > 0) {
+                text[gap] = '\n';
+                used -= used_to_gap;
+                has_word = used > 0;
+                gap = 0;
+            }
+        }
+        i += c.bytes;
+    }
+    return text;
+}
+
+} // namespace
 
 // A null out counts as no terminal and is never passed to fileno; progress and notes then return
 // before they touch the stream.
@@ -26,8 +127,9 @@
 void INS_console::progress(const std::string& line)
 {
     if (!m_out_terminal) return;
-    // Back to the line's start, the new text, and the rest of the old one erased.
-    std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
+    // Back to the line's start, the new text, and the rest of the old one erased. The return goes
+    // to the start of the last row only, so a text that wrapped would leave its first rows behind.
+    std::fprintf(m_out, "\r%s\x1b[K", cut_to_row(line, terminal_columns(m_out)).c_str());
     // The text has no line break, so a line-buffered terminal could hold it back without the
     // flush.
     std::fflush(m_out);
@@ -47,7 +149,7 @@
 {
     if (!m_out_terminal) return;
     end_progress_line();
-    std::fprintf(m_out, "%s\n", line.c_str());
+    std::fprintf(m_out, "%s\n", wrap_words(line, terminal_columns(m_out)).c_str());
     std::fflush(m_out);
 }
 
@@ -65,9 +167,10 @@
     // Both streams may share one terminal: without this the message would continue the progress
     // text.
     end_progress_line();
-    std::fprintf(m_err, "%s\n", TRN_format1(TRN_translate("Error: %1:message%"), text).c_str());
+    const std::string message = TRN_format1(TRN_translate("Error: %1:message%"), text);
+    std::fprintf(m_err, "%s\n", wrap_words(message, terminal_columns(m_err)).c_str());
     // An error that comes before the path is set leaves the flag alone, so a later one still names
-    // the log.
+    // the log. That line is not wrapped: a break at a space in the path would spoil a copy of it.
     if (!m_log_path.empty() && !m_log_named) {
         std::fprintf(m_err, "%s\n",
                      TRN_format1(TRN_translate("The details are in the log: %1:path%"), m_log_path).c_str());
@@ -80,7 +183,8 @@
 {
     if (!m_err) return;
     end_progress_line();
-    std::fprintf(m_err, "%s\n", TRN_format1(TRN_translate("Warning: %1:message%"), text).c_str());
+    const std::string message = TRN_format1(TRN_translate("Warning: %1:message%"), text);
+    std::fprintf(m_err, "%s\n", wrap_words(message, terminal_columns(m_err)).c_str());
     std::fflush(m_err);
 }
 
